The catalogue update benchmark always changes 10% of the prices and costs, so it cannot show how the ratio against the python script moves when a price list changes hardly anything or everything. Let the environment variable QUENDALP_BENCH_CHANGED give that share as a whole percentage from 0 to 100, with the changed records spread evenly. Without it, the same records change as today. A value that is not such a percentage should be reported on stderr and 10 used. The results should also show the number of products and of changed records, as `products` and `changed`, so that runs can be told apart.

The share of changed records is fixed in one expression: the loop that writes the update table calls `fill(wa, i, i % 10 == 0)`, so every tenth record gets a new price and cost. The size of the run can already be overridden through `QUENDALP_BENCH_PRODUCTS`, but the share cannot. The share matters because the work per record is not uniform: the header comment says that the script appends one journal record per change, and quendalp runs with the journal on. A ratio measured at 10% therefore says little about a list where 1% or 100% of the records move.

I follow the mechanism that is already here, an environment variable read into a constant next to `kProducts`. The alternative is to register the benchmark with several shares as arguments. That would multiply the running time of the default run, and the pristine tables, which are probably written once per process, would need one set per share. A constant fixed for the whole process avoids both problems.

The choice of records must give exactly today's set at 10%, otherwise default results stop being comparable with earlier ones. A test such as `i % 100 < percent` fails that: at 10% it picks records 1 to 9 and then 100 to 109, in clusters. Instead I define `changedUpTo(i)` as `i * kChangedPercent / 100` rounded down, and call record `i` changed when that count is higher than for `i - 1`. This spreads the changes evenly over the table.

At 10%, record 10 gives 100 / 100 = 1 against 90 / 100 = 0, so it is changed, while record 15 gives 1 against 1 and is not. That matches what `i % 10 == 0` answers for both. At 25%, record 4 gives 1 against 0 and is changed, whereas the present expression leaves it alone. Record 10 at 25% gives 250 / 100 = 2 against 225 / 100 = 2, so it stays unchanged, although the present expression changes it.

The two ends need no special case. At 0 the count is always 0, so no record is changed, and at 100 the count is `i` itself, so every record is. The product of the record number and the percentage is computed in `long long`, because an `int` would overflow at 100% from about 21 million records, and the size has no upper bound where `kProducts` is read.

`kProducts` uses `std::atoi`, which turns unreadable text into 0. For a percentage that is a poor outcome, since 0 is a valid setting and a typing slip would pass for a run without changes. I therefore parse with `std::strtol` and reject empty text, trailing characters and values outside 0 to 100. For `QUENDALP_BENCH_CHANGED=25%` the run prints a message on stderr and uses 10. I prefer falling back to stopping the program, because the constant is initialised before `main` and the results show which share was really used. The reading of `QUENDALP_BENCH_PRODUCTS` stays as it is.

Once the share can vary, the reported counters are not enough, because they hold only times and ratios. I add `products` and `changed` beside them. The second is `changedUpTo(kProducts)`, which equals the number of records the loop marks, because each marked record raises the count by exactly one. With the default size and share it is 10000. It also exposes a small trap: with 5 products at 10% the count rounds down to 0, and the result then says so. The default output gains these two counters, and the existing ones keep their names and formulas. The header comment has to mention both the variable and the new counters.

A check of this should pin down that, with the variable unset, the records marked are exactly the multiples of 10. It should also confirm that 0 and 100 mark none and all of them, and that a value such as `abc` or `101` produces the message and the default share. What still has to be checked by running it is that both commands finish cleanly at 0%, where neither should have a changed value to journal.

@@ -1,10 +1,11 @@
 // The catalogue update on a branch-sized master: 100k update records against
 // a 100k-product master with its eight-tag index, key CODIGO, price and cost
-// listed, the journal on, 10% of the prices and costs changed. The floor is
+// listed, the journal on, 10% of the prices and costs changed (or the share
+// that QUENDALP_BENCH_CHANGED gives). The floor is
 // the same work done by a short python3-dbf script in the same run (products
 // sought through a dictionary, replaced, one journal record appended per
-// change), which keeps no index up to date. Reported: seconds of each and
-// their ratio.
+// change), which keeps no index up to date. Reported: seconds of each, their
+// ratio, and the number of products and of changed records behind them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
 const int kProducts = std::getenv("QUENDALP_BENCH_PRODUCTS")
                           ? std::atoi(std::getenv("QUENDALP_BENCH_PRODUCTS"))
                           : 100000;
+
+// QUENDALP_BENCH_CHANGED gives the percentage of update records whose price and cost differ from
+// the master's: a whole number from 0 to 100, 10 when unset. Anything else is reported on stderr
+// and 10 is used, so that a typing slip does not pass for a run without changes.
+int changedPercent() {
+  const int usual = 10;
+  const char* text = std::getenv("QUENDALP_BENCH_CHANGED");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "QUENDALP_BENCH_CHANGED=%s is not a percentage from 0 to 100, using %d\n",
+                 text, usual);
+    return usual;
+  }
+  return int(percent);
+}
+
+const int kChangedPercent = changedPercent();
+
+// How many of the update records 1..i are changed, rounded down.
+long long changedUpTo(int i) { return 1LL * i * kChangedPercent / 100; }
+
+// A record is changed when it raises that count, which spreads the changes evenly over the table:
+// 10% changes every tenth record, 25% every fourth.
+bool isChanged(int i) { return changedUpTo(i) > changedUpTo(i - 1); }
 
 // The python floor: a dictionary of master records by CODIGO, then for each update record with a
 // known code the price and cost replaced and one LOG_PRE record appended per value that changed,
@@ -133,8 +160,8 @@
     wa.use("quendal", {}, tables::OpenMode::Exclusive);
     for (int i = 1; i <= kProducts; ++i) {
       wa.append();
-      // Every tenth update record (i % 10 == 0) is changed: 10% of the prices and costs.
-      fill(wa, i, i % 10 == 0);
+      // kChangedPercent of the prices and costs are changed: every tenth record by default.
+      fill(wa, i, isChanged(i));
     }
     wa.close();
     // fec_sys holds a single record with one date.
@@ -233,6 +260,9 @@
   // Ratios of the summed times: 12 s against 30 s gives ratio_wall 0.4.
   state.counters["ratio_wall"] = ours.wall / python.wall;
   state.counters["ratio_cpu"] = ours.cpu / python.cpu;
+  // What the times were taken on, so that runs of another size or share can be told apart.
+  state.counters["products"] = double(kProducts);
+  state.counters["changed"] = double(changedUpTo(kProducts));
   fs::remove_all(pristine().string() + "_work");
 }
 // One iteration, since each one already makes two full copies and runs two commands.
